The panel tests do not handle set-up and clean-up properly. When the effect fails to come up, the test records the failure but carries on. The display-text test can then read a parameter the host does not have and crash the test program. When global set-up succeeds, the global set-down it calls for is never sent.

A failed set-up should end that test or text case cleanly, and the other text cases should still run. Each successful global set-up should be followed by a set-down that succeeds. A failing text case should also show whether the host answered an empty text or none.

The cause of the first problem is where the fatal-failure check sits. `SetUpPanel` wraps the bring-up in `ASSERT_NO_FATAL_FAILURE`, but a GoogleTest assertion only returns from the function that contains it. That function is `SetUpPanel` itself, so both callers carry on after a failed bring-up as if the panel were there.

In the display-text test, the next statement is `host.Param(kParamThreeWayGroupStart)->declared`. `Param` returns null for an index that was never declared. If the module file is missing, for example, `DeclaredCount()` is 0, `Param` yields null, and `strnlen` reads through a reference built on a null pointer. The program most likely dies there, and the useful message in `result.error` is buried under a crash that also takes the remaining tests with it.

The golden test is less exposed, because its `ASSERT_EQ` on `DeclaredCount()` stops it when nothing was declared. That is a second failure with a less helpful message, though. It also does not cover a bring-up that is refused after the right number of parameters has been declared. In that case the test would go on to checksum a panel that has already been rejected. Stopping at the set-up failure itself covers both situations.

The second problem is clean-up. The `globalSetUp` member of the bring-up result means that the caller owes the module a global set-down, and the shared `Effect` fixture sends one in its `TearDown`. The panel tests use plain hosts instead, and nothing in them calls `GlobalSetdown`. The host destructor frees live handles and unloads the module, so the omission goes unnoticed, but the module is never asked to finish. In the display-text test this happens four times, once per case.

I considered switching these tests to the `Effect` fixture, but it does not fit. It owns a plain `RecordingHost`, while the text cases need a `TextOverridingHost`, and a new one for each case. It also brings up a sequence, which these tests deliberately leave out by passing `false`. A small scope object that refers to the test's own host suits both tests. Its `SetUp` does the bring-up, and its destructor sends the set-down however the test leaves the scope, including through a failed assertion.

`SetUp` has to call `BringUpEffect` directly, because the `BringUp` test helper reports only success or failure and discards `globalSetUp`. That flag matters when global set-up succeeds and a later step fails: the set-down is still owed even though `ok` is false. So I store the flag before asserting on `ok`. If global set-up never succeeded, the flag is false and the destructor does nothing. Destruction order matters too. The scope object is declared after the host, so it is destroyed first, and the module's set-down callbacks still reach a complete `RecordingHost` or `TextOverridingHost`.

For the text cases, asserting directly inside the loop would avoid the crash, but the first failed bring-up would return from the whole test and skip the remaining cases. A null answer might be the only one that breaks set-up, or a long one might, and I want to see which. Moving the body of one case into `ExpectThreeWayGroupName` makes the fatal assertion return from that case only. The existing checks move with it unchanged: the received name, the terminator at `name[31]`, and the declared count of `kParamCount - 1`.

The trace needs attention for the same reason. It currently prints `c.name`, the expected name, which is empty both for the case where the host answers `""` and for the case where it answers `nullptr`. A failure in either one gives the same blank trace. Building the trace from `c.text` gives `the host answers ""` for the first and `the host answers no text` for the second. The `Short` case becomes `the host answers "Short"`, and the long case shows all 40 characters the host sent, not the 31 it should receive. The null pointer has to be tested before a `std::string` is built from it, which the conditional does.

The one new expectation is that `GlobalSetdown` returns `zkfx::kErrNone` after a successful global set-up. Zero is the interface's success code, so I expect this to hold for the module as it stands, though it still has to be confirmed by running the tests. I leave out checks on live handles or string registrations after set-down, because they concern the module's clean-up rather than the panel. The golden keys and checksums are computed as before, so the stored golden file should not need rewriting.

@@ -7,6 +7,7 @@
 #include <map>
 #include <string>
 
+#include "host/bring_up.h"
 #include "params/catalogue.h"
 #include "params/string_table.h"
 #include "tests/support/effect.h"
@@ -32,11 +33,37 @@
   return bytes;
 }
 
-void SetUpPanel(threeway::test::RecordingHost& host) { ASSERT_NO_FATAL_FAILURE(threeway::test::BringUp(host, false)); }
+// The panel brought up in a host for one scope. SetUp fails fatally when the effect does not come
+// up: call it in ASSERT_NO_FATAL_FAILURE, since the host may then have no parameters to look at.
+// The set-down owed for a global set-up is sent at the end of the scope, however the test leaves
+// it. Declare the scope after its host, so that the host still serves the set-down.
+class PanelScope {
+ public:
+  explicit PanelScope(threeway::test::RecordingHost& host) : host_(host) {}
+  ~PanelScope() {
+    if (owesSetdown_) {
+      EXPECT_EQ(host_.GlobalSetdown(), zkfx::kErrNone) << "global set-down";
+    }
+  }
+  PanelScope(const PanelScope&) = delete;
+  PanelScope& operator=(const PanelScope&) = delete;
+
+  void SetUp() {
+    const threeway::host::BringUp result =
+        threeway::host::BringUpEffect(host_, threeway::test::ModulePath(), false);
+    owesSetdown_ = result.globalSetUp;  // owed even when a later step failed
+    ASSERT_TRUE(result.ok) << result.error;
+  }
+
+ private:
+  threeway::test::RecordingHost& host_;
+  bool owesSetdown_ = false;
+};
 
 TEST(PanelGolden, EveryDeclaredRecord) {
   threeway::test::RecordingHost host;
-  SetUpPanel(host);
+  PanelScope panel(host);
+  ASSERT_NO_FATAL_FAILURE(panel.SetUp());
   ASSERT_EQ(host.DeclaredCount(), kParamCount - 1);
   std::map<std::string, std::string> sums;
   for (int index = 1; index < kParamCount; ++index) {
@@ -59,6 +86,18 @@
   const char* text_;
 };
 
+// One case: the host answers `text` for the Three-Way group's name and must receive `name`. A
+// function of its own, so that a failed set-up ends this case and the others still run.
+void ExpectThreeWayGroupName(const char* text, const std::string& name) {
+  TextOverridingHost host(kStrThreeWayHueBalanceAndAngle, text);
+  PanelScope panel(host);
+  ASSERT_NO_FATAL_FAILURE(panel.SetUp());
+  const zkfx::ParamRecord& group = host.Param(kParamThreeWayGroupStart)->declared;
+  EXPECT_EQ(std::string(group.name, strnlen(group.name, sizeof group.name)), name);
+  EXPECT_EQ(group.name[31], '\0');
+  EXPECT_EQ(host.DeclaredCount(), kParamCount - 1);  // the rest of the panel is unharmed
+}
+
 TEST(PanelTexts, LongOrMissingHostTextsBecomeBoundedNames) {
   const std::string longText(40, 'x');
   struct Case {
@@ -67,13 +106,8 @@
   };
   for (const Case& c : {Case{longText.c_str(), std::string(31, 'x')}, Case{"Short", "Short"},
                         Case{"", ""}, Case{nullptr, ""}}) {
-    SCOPED_TRACE(c.name);
-    TextOverridingHost host(kStrThreeWayHueBalanceAndAngle, c.text);
-    SetUpPanel(host);
-    const zkfx::ParamRecord& group = host.Param(kParamThreeWayGroupStart)->declared;
-    EXPECT_EQ(std::string(group.name, strnlen(group.name, sizeof group.name)), c.name);
-    EXPECT_EQ(group.name[31], '\0');
-    EXPECT_EQ(host.DeclaredCount(), kParamCount - 1);  // the rest of the panel is unharmed
+    SCOPED_TRACE(c.text ? "the host answers \"" + std::string(c.text) + "\"" : "the host answers no text");
+    ExpectThreeWayGroupName(c.text, c.name);
   }
 }
 
